When an index file is flushed or closed, or its pool is destroyed, the page cache writes the file's dirty pages in the order they were last used. That order has nothing to do with where the pages lie in the file, so the writes jump back and forth. Pages past the old end may also be written before earlier ones, which leaves a gap if writing stops midway. For these three operations, please write each file's dirty pages in ascending block order. Results, error codes and carrying on after a failed write must stay as they are, and flushing must not need memory from the allocator.

The loop in pc_flush_file starts at pool->lru and follows more_recent. It writes every buffer whose file_serial matches the file and whose dirty field is set. The writes therefore reach the file in recency order, which is the right order for choosing a victim but says nothing about position in the file. In an index, a descent touches pages from all over the file, so the recency order is close to random in terms of block numbers.

pc_destroy_pool has the same habit in a slightly worse form. It walks the same list, calls write_back on each dirty buffer and frees the buffer straight away. Pages of several files are therefore interleaved as well as out of order. Each of those write_back calls also asks owner_is_live whether an open file still owns the page, so the question is repeated for every dirty buffer.

The amount of work can be large. The database layer gives the index pool a budget through pc_set_budget, and the default budget is 4 MiB. With pages of 1024 bytes, that is a few thousand buffers, and after a bulk change many of them may be dirty. Writing them by ascending offset gives the host's file system neighbouring writes to merge and avoids needless movement on a disk.

The order also matters for files that are growing. pc_write_block extends the file when it writes past the end. If a later block goes out before an earlier new one, the file is temporarily longer than its real contents, with a gap in the middle. If the process ends there, or the disk fills up, the gap stays. Ascending order makes the file grow from its old end, block by block, as long as the writes succeed.

Take a file whose dirty pages are blocks 9, 2 and 5, last used in that order. The present loop writes 9, then 2, then 5, and with 512-byte pages those are offsets 4608, 1024 and 2560. The new code writes 2, 5 and 9, at offsets 1024, 2560 and 4608. The same bytes arrive at the same offsets, and all three buffers end up clean in both cases.

For the growing case, take a file of four pages, blocks 0 to 3, with new dirty blocks 4, 5 and 6, where block 4 was used last. The list holds them as 5, 6, 4. If the first write succeeds and every later one fails, the present flush leaves a file of six blocks in which block 4 was never written. The new order writes block 4 first, so the same failure leaves five blocks and no gap. In both cases pc_flush_file returns -1 with PC_IO_ERROR, and the two unwritten pages stay dirty.

The question is how to sort without disturbing anything. Relinking the pool's list by block would be easy, but that list is the replacement order, and a flush must not change which page is evicted next. An array of all dirty buffers from plat_alloc would work too, but then a flush could run out of memory exactly when the caller wants its data safe. It would also add an allocation to a path that makes none in its own code today.

I therefore use a fixed array of 256 buffer pointers on the stack, which is 2 KiB with 8-byte pointers. One walk of the pool collects the lowest dirty blocks of the file above the last one handled. The array is kept as a max-heap by block while the walk runs. When it is full, a buffer with a lower block replaces the highest one held. std::sort_heap then puts the run in ascending order, and the run is written.

The walk is repeated only when the run came back full. With 300 dirty pages at blocks 0 to 299, the first walk yields blocks 0 to 255, the second yields the remaining 44, and the loop ends because 44 is less than 256. With exactly 256 dirty pages there is one extra walk that finds nothing. That costs a pass over the list and no write, so I accept it rather than add a special case.

Failures need care, because the present loop notes an error and goes on to the remaining pages. The new code keeps this. The position moves past a block before the result of its write is looked at, so a page that fails stays dirty, is not tried again within the same flush, and cannot make the loop run forever. Starting the position at -1 lets block 0 through, since cached blocks are never negative. The position alone is enough to separate the runs because a pool holds a given page in at most one buffer.

In pc_destroy_pool I write before anything is freed, because a sorted run needs all of its buffers to exist. The function already loops over pc_files to clear the pool pointer of its files, so that loop moves ahead of the freeing and also writes each file's dirty pages. A dirty buffer that no open file owns is skipped today, since write_back returns 0 for it. It is skipped in the new form too, because its serial matches none of the files. A failed write still sets pc_error to PC_IO_ERROR, and the freeing still goes ahead.

pc_close_file needs no change of its own, because it takes its result from pc_flush_file and so gets the new order with it. Eviction keeps using write_back: a victim is a single page chosen by recency, and there is nothing to sort. I extend the comment on write_back to say so, and I add the ordering rule to the invariants at the top of the file.

Callers should notice only the order of the writes. The index layer compares the results of the flush, close and destroy calls with 1 and records an error otherwise, and those results follow the same rules as before. One thing still has to be checked: a test that makes the nth write fail and then looks at one particular page may depend on the order. Tests that dirty their pages in ascending order probably see no difference.

A test should dirty blocks in a scrambled order, make every write after the first fail, and check that only the lowest block reached the file. A second test should use more than 256 dirty pages, so that the boundary between two runs is crossed, and compare every page after the flush. A third should fail one write in the middle and check that the later pages are written and that a second flush writes the one left over. The same scrambled case run through pc_destroy_pool with two open files covers the moved loop.

@@ -26,6 +26,10 @@
 //   closed: pc_close_file detaches every buffer that still holds one. Serials
 //   are never reused, so a later file that receives the same descriptor can
 //   never be matched to, or written with, the old file's pages.
+// - pc_flush_file (and through it pc_close_file) and pc_destroy_pool write the
+//   dirty pages of a file in ascending block order, whatever order the pages
+//   were used in, and leave the list as it is while they write. Only a victim
+//   is written on its own, when its turn comes.
 // - A buffer with fix_count != 0 is never chosen as a victim and never changes
 //   its page.
 // - A CacheFile's `pool` is a live pool or null (pc_destroy_pool clears it in
@@ -33,6 +37,7 @@
 //   is never mistaken for a dead one.
 #include "engine/pagecache/pagecache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -162,7 +167,8 @@
 }
 
 // Writes a dirty buffer's page to its file: 1 written, -1 write failed, 0 when
-// no open file owns the page any more (there is nowhere to write it).
+// no open file owns the page any more (there is nowhere to write it). This is
+// for a victim, which is written alone; write_dirty_pages writes a whole file.
 int16_t write_back(const PageBuffer* b) {
   if (owner_is_live(b) == 0) return 0;
   return pc_write_block(b->descriptor, b->block, b->content_size, b->data) == 1 ? 1 : -1;
@@ -187,6 +193,71 @@
   pc_error = PC_NO_FREE_BUFFER;
   return nullptr;
 }
+
+// ---- Writing a file's dirty pages in block order ---------------------------
+
+// The most pages one walk of the pool gathers. A run lies on the stack, so
+// writing a file's pages allocates nothing and cannot fail for want of memory;
+// a file with more dirty pages takes further walks.
+constexpr int32_t PC_WRITE_RUN = 256;
+
+// Dirty buffers of one file. While a run is gathered, `page` is a max-heap by
+// block (the highest block first); afterwards it is in ascending block order.
+struct WriteRun {
+  PageBuffer* page[PC_WRITE_RUN];
+  int32_t count = 0;
+};
+
+bool lower_block(const PageBuffer* a, const PageBuffer* b) { return a->block < b->block; }
+
+// Puts `b` into the run. A full run keeps its lowest blocks: `b` takes the
+// place of the highest one, or is left out when it is higher still.
+void run_offer(WriteRun& run, PageBuffer* b) {
+  if (run.count == PC_WRITE_RUN) {
+    if (!lower_block(b, run.page[0])) return;
+    std::pop_heap(run.page, run.page + run.count, lower_block);
+    --run.count;
+  }
+  run.page[run.count] = b;
+  ++run.count;
+  std::push_heap(run.page, run.page + run.count, lower_block);
+}
+
+// Fills `run` with the lowest dirty blocks of `file` above block `after`, in
+// ascending order. A run that is not full holds all there are.
+void gather_run(const PagePool* pool, const CacheFile* file, int32_t after, WriteRun& run) {
+  run.count = 0;
+  for (PageBuffer* b = pool->lru; b != nullptr; b = b->more_recent) {
+    if (b->file_serial != file->serial || b->dirty == 0 || b->block <= after) continue;
+    run_offer(run, b);
+  }
+  std::sort_heap(run.page, run.page + run.count, lower_block);
+}
+
+// Writes every dirty page of `file`, a live file of `pool`, in ascending block
+// order: 1, or -1 when some write failed. A page whose write fails stays dirty
+// and is not tried again here; the pages after it are still written. pc_error
+// is the caller's.
+int16_t write_dirty_pages(const PagePool* pool, const CacheFile* file) {
+  int16_t result = 1;
+  int32_t after = -1;  // the last block handled; held blocks are never negative
+  WriteRun run;
+  do {
+    gather_run(pool, file, after, run);
+    for (int32_t i = 0; i < run.count; ++i) {
+      PageBuffer* b = run.page[i];
+      after = b->block;
+      if (pc_write_block(file->descriptor, b->block, file->page_size, b->data) == 1) {
+        b->dirty = 0;
+      } else {
+        result = -1;
+      }
+    }
+  } while (run.count == PC_WRITE_RUN);
+  return result;
+}
+
+// ---- Live handles ------------------------------------------------------------
 
 // live_pool_of for a file that is not the one last found live. A pool equal
 // to pc_known_pool is live without the walk.
@@ -363,16 +434,8 @@
   pc_error = PC_OK;
   PagePool* pool = live_pool_of(file);
   if (pool == nullptr) return -1;
-  int16_t result = 1;
-  for (PageBuffer* b = pool->lru; b != nullptr; b = b->more_recent) {
-    if (b->file_serial != file->serial || b->dirty == 0) continue;
-    if (pc_write_block(file->descriptor, b->block, file->page_size, b->data) == 1) {
-      b->dirty = 0;
-    } else {
-      pc_error = PC_IO_ERROR;
-      result = -1;
-    }
-  }
+  const int16_t result = write_dirty_pages(pool, file);
+  if (result != 1) pc_error = PC_IO_ERROR;
   return result;
 }
 
@@ -492,10 +555,19 @@
     return -1;
   }
   pc_error = PC_OK;
+  // The dirty pages are written file by file, before any buffer is freed. A
+  // page that no open file owns has nowhere to go and is dropped.
+  // Files of this pool stay registered; their later operations fail with
+  // PC_BAD_POOL.
+  for (RegistryNode* n = pc_files; n != nullptr; n = n->next) {
+    CacheFile* f = file_of(n);
+    if (f->pool != pool) continue;
+    if (write_dirty_pages(pool, f) != 1) pc_error = PC_IO_ERROR;
+    f->pool = nullptr;
+  }
   PageBuffer* b = pool->lru;
   while (b != nullptr) {
     PageBuffer* next = b->more_recent;
-    if (b->dirty != 0 && write_back(b) < 0) pc_error = PC_IO_ERROR;
     plat_free(b);
     b = next;
   }
@@ -503,12 +575,6 @@
   pool->mru = nullptr;
   pool->buffer_count = 0;
   bix_release(pool->index);
-  // Files of this pool stay registered; their later operations fail with
-  // PC_BAD_POOL.
-  for (RegistryNode* n = pc_files; n != nullptr; n = n->next) {
-    CacheFile* f = file_of(n);
-    if (f->pool == pool) f->pool = nullptr;
-  }
   forget_known_pool(pool);
   registry_remove(pc_pools, &pool->link);
   plat_free(pool);
